When a check fails in a fuzz run, the program prints the broken property and its source line, then aborts. The files behind the finding stay in a temporary folder, but the message says neither where that folder is nor what is in it.

A failed check should name the folder and list its files. For each regular file, show the size, whether it still holds what the support code wrote, where it first differs, and a short look at the bytes. Changes to sample song files should be reported too. The existing first line and the abort must stay as they are.

`fail` currently prints one line with the source file, the line number and the property, flushes `stderr` and aborts. That line identifies the check, but it says nothing about the data. The comment above `Scratch` says that an aborting run leaves its folder behind with the files that showed the finding, yet nothing tells the reader which folder that is. The evidence survives, but the reader has to search the temporary directory for it.

Even with the folder found, the files alone answer only half the question. Some of them are the input, which goes through `writeFile`, and others are what the engine made of that input. Several targets are about rewriting files: the tag round trip, for example, writes an original and then works on another path. The useful fact is therefore whether a file still holds the bytes written to it and, if not, where it first departs from them. After the abort only the later state is on disk, so this comparison needs a record kept in memory.

I keep that record in `Scratch`, as a map called `written` from path to bytes. `Scratch` already owns the folders, so the record has the same lifetime as the files it describes. I considered keeping only a size and a hash, which would save memory, but that could say only that a file changed and not at which offset. Fuzz inputs are probably small, so one copy per write is a fair price for the offset.

The record is filled in `writeFile`, after the check that throws when the stream has failed. A failed write therefore never enters the map as if it had succeeded. `writeFile` is the right point because both input files and the sample songs pass through it, so no target has to register anything. Only paths under the root of the scratch folders are kept, because a file elsewhere would never be listed and would only take up memory.

`clearScratch` has to change as well. It deletes the files in the work folder, and if the map kept their entries, the next finding would report files from an earlier input as gone. It therefore drops every record whose path starts with the work folder and a slash. The records of the songs stay, because the music folder lies beside the work folder and is not touched.

`fail` must not create a folder merely to report that it is empty, so calling `scratch()` from it would be wrong: on first use that call makes the directories, and it can throw. Instead, a static pointer `made` is set as the last step of the constructor and cleared as the first step of the destructor. A check that fails in a target which never used the folder prints exactly what it prints today. A check that fails while the process is being torn down does not reach a half-destroyed object.

The first line is still printed and flushed before the report begins. This order matters, since a finding may mean that the heap is already damaged, and the report allocates and reads files. If the report crashes, the essential line is already out. If it throws, the handler in `fail` says that the list stops there, and the abort follows as before.

The listing is the union of what is on disk and what the record holds, in a sorted set. Sorting gives two runs the same order, and the union is what lets a deleted file appear at all, as gone with the size it had when written. I limit each folder to twenty entries and each dump to four rows of sixteen bytes, so a target that fills the folder cannot bury the first line. When the limit is exceeded, the report gives the total number of entries.

Not everything in the folder can be read safely. Opening a pipe for reading would block, and `fail` would then hang instead of aborting. So the report reads regular files only and names anything else as a folder or as not a regular file. `readWhole` returns an empty string for a file that it cannot open, so I compare the length of the result with the size from the file system and say that the file cannot be read when they disagree. File names may contain arbitrary bytes, so control characters, backslashes and bytes outside ASCII are shown in escaped form.

Take a target that calls `writeScratch("original.mp3", "abc")`, after which the engine turns the file into `abXY` and a check fails. Today the output is the single check line. With the report, the folder's path follows, then `work/original.mp3: 4 bytes, differs at offset 2 from the 3 bytes written`, and then a row at offset `00000000` that starts with `61 62 58 59` and ends with `abXY`. If the file is unchanged, the line instead reads `3 bytes, as written`.

Truncation needs care. Suppose 40 bytes are written and the engine cuts the file to its first 32. The first difference is then at offset 32, which is the end of the file, and a dump starting from the row of that offset would show nothing. I move the starting position back to the last byte that exists, so the row at offset 16 is printed and the reader sees where the file now ends. An empty file has no rows, and its size of 0 says enough.

The music folder is treated differently. The header tells targets to leave the sample library as they found it, so untouched songs are noise, while a changed one may well be the cause of a puzzling finding. The report therefore skips songs that match their record and folders that were never written as files. It names any song that differs or is gone, and any extra file.

Three limits remain. A target that does not call `clearScratch` between inputs may see files and records of an earlier input in the list, although the files themselves are in the folder today as well. The map also has no lock: targets probably write their fixtures from one thread, but that still has to be checked for any target that starts threads of its own. Crashes that do not pass through `fail` are not covered by the report.

A test should run a failing check in a child process and read its `stderr`. It should pin down that the first line is unchanged, that the process still ends by abort, and that a target without a folder prints nothing more. It should also cover a file that is intact, changed, truncated, deleted or new, an altered song, and a pipe in the work folder, which must not hold up the abort. Finally, it should check that a file removed by `clearScratch` is not reported as gone.

@@ -5,6 +5,10 @@
  * hooks, writes the songs and scans them; sampleLibraryCopy serialises that library once and reads
  * a fresh engine from the bytes on each call. A folder that cannot be made or a file that cannot
  * be written throws.
+ *
+ * writeFile keeps a record of what it put into the folders. When a check breaks, fail names the
+ * folder and lists its files against that record, so that a finding can be read from its output:
+ * which file the program changed, and from which byte on.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -38,7 +44,8 @@
 namespace {
 
 // The folder lives as long as the process; a run that aborts on a finding
-// leaves it behind with the files that showed it.
+// leaves it behind with the files that showed it, and fail says where it is
+// and what it holds.
 class Scratch {
 public:
     Scratch() {
@@ -52,19 +59,145 @@
         music = root + "/music";
         std::filesystem::create_directory(work);
         std::filesystem::create_directory(music);
+        made = this;
     }
     ~Scratch() {
+        made = nullptr;
         // With an error code the removal does not throw for a file system error, which would end
         // the process from inside a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
     std::string root, work, music;
+    // What writeFile last put at each path below root.
+    std::map<std::string, std::string> written;
+    // The folders while they exist, else null: for those who must not make them by asking.
+    inline static Scratch* made = nullptr;
 };
 
 Scratch& scratch() {
     static Scratch folders;
     return folders;
+}
+
+// The report of a finding shows this much of each folder and of each file, so that a target that
+// fills the folder does not bury the check that broke.
+constexpr size_t reportedEntries = 20;
+constexpr size_t dumpRow = 16;
+constexpr size_t dumpRows = 4;
+
+bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A file name fit for a terminal: backslashes, control characters and bytes outside ASCII are
+// written as a backslash, an x and two hex digits.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte) && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// Prints a few rows of the bytes, beginning with the row that holds the offset `at`: the offset of
+// the row, its bytes in hex, and the same bytes as text.
+void dumpBytes(const std::string& bytes, size_t at) {
+    // A file that was cut short differs first at its end, where no byte is left to show: its last
+    // row is shown then.
+    if (at >= bytes.size() && !bytes.empty()) at = bytes.size() - 1;
+    const size_t first = at - at % dumpRow;
+    const size_t end = std::min(bytes.size(), first + dumpRow * dumpRows);
+    for (size_t row = first; row < end; row += dumpRow) {
+        std::string hex, text;
+        for (size_t i = row; i < row + dumpRow; ++i) {
+            if (i >= end) {
+                hex += "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", byte);
+            hex += digits;
+            text += isPrintable(byte) ? bytes[i] : '.';
+        }
+        std::fprintf(stderr, "    %08zx  %s %s\n", row, hex.c_str(), text.c_str());
+    }
+}
+
+// Prints how one entry stands against what writeFile put there; `written` is null when it put
+// nothing there. With changesOnly, a file that is as written and a mere folder are passed over.
+void reportEntry(const std::string& path, const std::string& shown, const std::string* written, bool changesOnly) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        if (written != nullptr)
+            std::fprintf(stderr, "  %s: gone, %zu bytes when written\n", shown.c_str(), written->size());
+        return;
+    }
+    // Only a regular file is read: a pipe would keep the process waiting here.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        const bool folder = std::filesystem::is_directory(path, ignored);
+        if (folder && changesOnly && written == nullptr) return;
+        std::fprintf(stderr, "  %s: %s\n", shown.c_str(), folder ? "a folder" : "not a regular file");
+        return;
+    }
+    const std::string now = readWhole(path);
+    // readWhole gives an empty text for a file it cannot open; the size tells the two apart.
+    if (std::filesystem::file_size(path, ignored) != now.size()) {
+        std::fprintf(stderr, "  %s: cannot be read\n", shown.c_str());
+        return;
+    }
+    size_t at = 0;
+    if (written == nullptr) {
+        std::fprintf(stderr, "  %s: %zu bytes, not written through writeFile\n", shown.c_str(), now.size());
+    } else if (now == *written) {
+        if (changesOnly) return;
+        std::fprintf(stderr, "  %s: %zu bytes, as written\n", shown.c_str(), now.size());
+    } else {
+        at = static_cast<size_t>(
+            std::mismatch(now.begin(), now.end(), written->begin(), written->end()).first - now.begin());
+        std::fprintf(stderr, "  %s: %zu bytes, differs at offset %zu from the %zu bytes written\n", shown.c_str(),
+                     now.size(), at, written->size());
+    }
+    dumpBytes(now, at);
+}
+
+void reportFolder(const Scratch& folders, const std::string& folder, bool changesOnly) {
+    // What is there and what was written there, in one sorted list: a file that was written and
+    // has gone since is only in the record.
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied))
+        paths.insert(entry.path().string());
+    for (const auto& file : folders.written)
+        if (file.first.starts_with(folder + "/")) paths.insert(file.first);
+    size_t reported = 0;
+    for (const std::string& path : paths) {
+        if (reported++ == reportedEntries) {
+            std::fprintf(stderr, "  and more: %zu entries in all\n", paths.size());
+            return;
+        }
+        const auto found = folders.written.find(path);
+        // Shown from the root on: "work/one.mp3", "music/sub/four.wav".
+        reportEntry(path, printable(path.substr(folders.root.size() + 1)),
+                    found != folders.written.end() ? &found->second : nullptr, changesOnly);
+    }
+}
+
+// Says where the files of a finding are and what became of them. A process that never used the
+// folders has nothing to report.
+void reportScratch() {
+    const Scratch* folders = Scratch::made;
+    if (folders == nullptr) return;
+    std::fprintf(stderr, "The files are left in %s\n", folders->work.c_str());
+    reportFolder(*folders, folders->work, false);
+    // The targets must leave the songs as they are, so only what changed is worth a line.
+    reportFolder(*folders, folders->music, true);
 }
 
 // Writes the lowest `bytes` bytes of the value: 0x0102 in two bytes gives 01 02 big-endian, as ID3
@@ -127,6 +260,14 @@
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "FUZZ CHECK FAILED at %s:%d: %s\n", file, line, what);
     std::fflush(stderr);
+    // The line above is out before the files are looked at, and whatever goes wrong with them the
+    // process still aborts.
+    try {
+        reportScratch();
+    } catch (...) {
+        std::fprintf(stderr, "  the list of files stops here: a folder cannot be read\n");
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -172,6 +313,9 @@
     // Removes the entries but not the folder, so the path scratchFolder gave out stays good. The
     // music folder lies beside it and is not touched.
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) std::filesystem::remove_all(entry.path());
+    // Their records go with them, or a later finding would report the files as gone.
+    std::erase_if(scratch().written,
+                  [prefix = scratchFolder() + "/"](const auto& file) { return file.first.starts_with(prefix); });
 }
 
 std::vector<std::string> scratchNames() {
@@ -205,6 +349,9 @@
     // Buffered bytes may fail to reach the disk only at the close, so the stream is checked after
     // it.
     if (!out) throw std::runtime_error("cannot write " + path);
+    // Kept for the report of a finding, which covers only what lies in the folders.
+    if (Scratch* folders = Scratch::made; folders != nullptr && path.starts_with(folders->root + "/"))
+        folders->written[path] = bytes;
 }
 
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size) {
